Several bobbin editor tests check chamber edges one at a time, repeat the Real48 conversion by hand, and compare raw records with separate memcmp calls. Most of them look at one or two edges, so a value that DRAW, a page switch or a save puts into the wrong chamber can go unnoticed. A failed byte comparison does not say where the records differ. These tests should state the chambers they expect in one common form, cover all twenty chambers, and name the chamber or byte that is wrong. Existing checks must stay at least as strict, and the editor must not change.

The tests that follow a value from the keypad into a bobbin record all ask the same question, namely which chambers the record holds now, but they ask it in different ways. The draw and reopen test compares P of chamber 1 and L of chamber 2. The save test compares L and P of chamber 3. The test of "Neu" loops over chambers 1 to 20 by itself. The page test picks single edges out of KostrickaNavrh and Kostricka as it goes along. None of this is wrong, but each test repeats part of the same work.

The repetition also hides a gap. Except for the loop in the "Neu" test, the edge checks look only at the edges they name. Moving chambers between ten rows of panels and a record of twenty is exactly the work in which an offset can go wrong, so the chambers that nobody names matter here.

A concrete case is the page test, where 30 is typed as the right edge of chamber 2 and then the page is switched. The present line expects P of chamber 2 in KostrickaNavrh to be 30 and checks nothing else in the record at that point. If the switch also wrote 30 to chamber 12, that line would still pass. With the whole set of chambers expected, namely 0 and 20 for chamber 1, 0 and 30 for chamber 2, and 100 and 120 for chamber 11, the same fault fails with a message that names the right edge of chamber 12.

So I want one helper that takes the chambers a test expects and treats every chamber it is not given as 0 on both sides. ExpectChambers does this by building an expected TKostricka, which starts with all chambers at 0, and comparing all twenty through the existing L and P. An empty list then means an empty bobbin, which is what the loop in the "Neu" test spells out, so that loop becomes a single call.

Building the expected values inside a record also settles the Real48 question in one place. The value 12.3 has no exact binary form, so after a store in the six-byte real it is not equal to the long double 12.3. Today the draw test and the save test each write the cast through Real48 themselves. With the helper a test writes 12.3L or 60.2L, and the expected value makes the same round trip as the record's. Whole numbers such as 15 survive the trip unchanged, so their checks keep the same meaning.

I considered a helper that checks only the chambers it is given. It would remove the casts but leave the gap open, and the "Neu" test would still need its loop. I also considered comparing the result of "Neu" with NovaKostricka, which bobbin_design.h offers. That would measure the editor against what is probably its own source for an empty bobbin, so a wrong value there would go unseen. Explicit zeros are the better expectation.

The stricter form does rely on the station starting with an empty bobbin, because the draw test expects zeros outside chambers 1 and 2. TKostricka initialises every field to 0, and the station fixture probably does not put any chambers in. For chamber 1 the left edge is 0 in any case, since UlozStranu is documented to store 0 there whatever the panel shows.

The raw comparisons need similar treatment. The open test and the cancel test call memcmp on two records, and the save test compares a file's size and then its contents. When memcmp returns something other than 0, the failure shows only that number. For a record of 502 bytes that gives no hint whether the description, a chamber or Abstand is at fault.

I could compare two vectors with EXPECT_EQ, which is the shortest form. However, GoogleTest prints only the beginning of a long vector, and the chambers start at offset 256, so the interesting part would usually be missing from the output. A small helper that checks the sizes first and then stops at the first differing byte, giving its offset, is worth its few lines. A second helper turns a record into its bytes, and it also serves the open test, which writes such a record to a file.

The size check must stay ahead of the contents. If neu.kor were missing, TempDir's Read would return an empty vector, and the helper would stop at 0 against 502 without indexing anything. There is one difference from today: an ASSERT inside a helper leaves only the helper, so the save test goes on to its remaining checks after a wrong size. That is harmless, because those checks read KostrickaNavrh and Kostricka and no longer touch the file's bytes.

The page test has a repetition of its own. After the first switch it checks both radio buttons, the first and last row numbers and the colour of pL1, but after the return to page one it checks only pKom1 and the colour. A local lambda that takes the first chamber of the page can state the same five facts each time. I keep it inside the test because it is about that test's page changes. The grey condition becomes an equality with the page being the first one, so it covers both the present EXPECT_EQ and the present EXPECT_NE.

With that, the page test can say more at each step. Clicking rb11_20 while that page is already on screen must leave chamber 11 at 100 in KostrickaNavrh even though 105 is in the panel, and the other chambers must stay put as well. Going back to page one changes just that left edge to 105. I keep one list of expected chambers and alter that single number, so the reader sees exactly what the return is supposed to store. The same list then describes Kostricka after DRAW.

In the save test, the working copy should hold chambers 1 and 2, which the test probably sets up before it opens the editor, plus the new chamber 3 with 50 and 60.2. The drawing's own bobbin should hold only the first two after ABBRECHEN. Today that second fact rests on the right edge of chamber 3 being 0. Expecting the exact pair of chambers covers that edge and also shows that the earlier ones are intact.

Failures inside a shared helper point at the helper's line instead of the test's, which is the usual price. The messages make up for most of it by naming the edge and chamber or the byte offset, and the test's name is always reported. Once the memcmp calls are gone, cstring has no remaining use and its include can go, and the two comments that mention memcmp need new wording. No production code is involved, so what has to hold afterwards is that the same tests pass against the editor as it stands.

@@ -2,7 +2,6 @@
 // the description, bobbin files, and what DRAW and ABBRECHEN hand back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,36 @@
 // chambers, so chamber 1 is Komory[0] and chamber 11 is Komory[10].
 long double L(const TKostricka& b, int k) { return b.Komory[k - 1].KomoraL; }
 long double P(const TKostricka& b, int k) { return b.Komory[k - 1].KomoraP; }
+
+// One chamber as a test expects it: its number counted from 1, as for L and P, and its edges.
+struct Chamber {
+  int k;
+  long double l;
+  long double p;
+};
+
+// Expects exactly the given chambers in a record: every chamber not given must be 0 on both sides.
+// The expected edges are put into a record of their own first, because a value such as 12.3 does
+// not come back from Real48 equal to the long double 12.3.
+void ExpectChambers(const TKostricka& b, const std::vector<Chamber>& chambers) {
+  TKostricka expected{};
+  for (const Chamber& c : chambers) expected.Komory[c.k - 1] = {c.l, c.p};
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(L(b, k), L(expected, k)) << "left edge of chamber " << k;
+    EXPECT_EQ(P(b, k), P(expected, k)) << "right edge of chamber " << k;
+  }
+}
+
+// The raw bytes of a record, which are also the contents of its bobbin file.
+std::vector<uint8_t> RecordBytes(const TKostricka& b) { return {b.Bytes(), b.Bytes() + sizeof b}; }
+
+// Expects equal sizes and contents, and stops at the first byte that differs to give its offset.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte at offset " << i;
+  }
+}
 
 // The fixture is a station with the program built; e is bound once to the program's editor form,
 // so tests can call FormShow on it directly and click its panels without going through the menu
@@ -80,10 +109,8 @@
     // drawing's paint box, as the checks below show.
     e.bVykresli.Click();
   });
-  // The right edge is compared with 12.3 after a Real48 round trip, because the value in the
-  // record has gone through Real48 and is not equal to the long double 12.3.
-  EXPECT_EQ(P(s.k.Kostricka, 1), static_cast<long double>(Real48(12.3L)));
-  EXPECT_EQ(L(s.k.Kostricka, 2), 15.0L);
+  // Only the two typed edges are in the record; all others are still 0.
+  ExpectChambers(s.k.Kostricka, {{1, 0.0L, 12.3L}, {2, 15.0L, 0.0L}});
   EXPECT_EQ(s.k.AktKomora, 1);
   EXPECT_EQ(s.ui.invalidated.back(), "Prog/PaintBox1");
 
@@ -150,44 +177,49 @@
 
 TEST(BobbinEditor, SecondPageEditsChambersElevenToTwenty) {
   Editor s;
+  // Expects the page whose first chamber is the given one, 1 or 11: the radio buttons, the numbers
+  // of the first and the last row, and the first left edge, which is grey on page one only because
+  // only chamber 1's left edge is held at zero.
+  const auto expectPage = [&s](int first) {
+    EXPECT_EQ(s.e.rb1_10.Checked, first == 1);
+    EXPECT_EQ(s.e.rb11_20.Checked, first == 11);
+    EXPECT_EQ(s.e.pKom1.Caption, std::to_string(first));
+    EXPECT_EQ(s.e.pKom10.Caption, std::to_string(first + 9));
+    EXPECT_EQ(s.e.pL1.Color == clGray, first == 1);
+  };
   // Chambers 1 and 11 get different values so pL1's caption shows which page is on screen.
   s.k.Kostricka.Komory[0] = {0.0L, 20.0L};
   s.k.Kostricka.Komory[10] = {100.0L, 120.0L};
   s.e.FormShow();
+  expectPage(1);
   s.Enter(s.e.pP2, "30");  // chamber 2, taken back by the page switch
 
   // The page switch first takes the shown page into KostrickaNavrh, which is where chamber 2's 30
   // comes from. It then fills the panels from chambers 11 to 20 and renumbers the row captions.
   s.e.rb11_20.Click();
-  EXPECT_TRUE(s.e.rb11_20.Checked);
-  EXPECT_FALSE(s.e.rb1_10.Checked);
-  EXPECT_EQ(P(s.k.KostrickaNavrh, 2), 30.0L);
-  EXPECT_EQ(s.e.pKom1.Caption, "11");
-  EXPECT_EQ(s.e.pKom10.Caption, "20");
+  std::vector<Chamber> expected = {{1, 0.0L, 20.0L}, {2, 0.0L, 30.0L}, {11, 100.0L, 120.0L}};
+  expectPage(11);
+  ExpectChambers(s.k.KostrickaNavrh, expected);
   EXPECT_EQ(s.e.pL1.Caption, "100.0");
-  // On page two the first left edge is chamber 11's, so it is not grey; only chamber 1's left edge
-  // is held at zero.
-  EXPECT_NE(s.e.pL1.Color, clGray);
   s.Enter(s.e.pL1, "105");
   EXPECT_EQ(s.e.pL1.Caption, "105");
 
   s.e.rb11_20.Click();  // the page already shown: nothing is taken back
-  EXPECT_EQ(L(s.k.KostrickaNavrh, 11), 100.0L);
+  expectPage(11);
+  ExpectChambers(s.k.KostrickaNavrh, expected);
   // Going back to page one stores the 105 typed for chamber 11 and refills the panels, so chamber
   // 2's "30" is now shown formatted as "30.0".
   s.e.rb1_10.Click();
-  EXPECT_EQ(L(s.k.KostrickaNavrh, 11), 105.0L);
-  EXPECT_EQ(s.e.pKom1.Caption, "1");
+  expected.back().l = 105.0L;
+  expectPage(1);
+  ExpectChambers(s.k.KostrickaNavrh, expected);
   EXPECT_EQ(s.e.pP2.Caption, "30.0");
-  EXPECT_EQ(s.e.pL1.Color, clGray);
 
   s.e.rb11_20.Click();
   s.e.bVykresli.Click();  // takes back the page shown: 11..20
-  EXPECT_EQ(L(s.k.Kostricka, 11), 105.0L);
-  EXPECT_EQ(P(s.k.Kostricka, 11), 120.0L);
   // Chamber 2's 30 reached KostrickaNavrh at the first page switch, so DRAW keeps it even though
   // page two is on screen at that moment.
-  EXPECT_EQ(P(s.k.Kostricka, 2), 30.0L);
+  ExpectChambers(s.k.Kostricka, expected);
   s.ui.Verify();
 }
 
@@ -210,10 +242,7 @@
   // every chamber is 0, Abstand is 10 and the bobbin file name is empty.
   const TKostricka b = s.k.Kostricka;
   EXPECT_EQ(static_cast<long double>(b.Abstand), 10.0L);
-  for (int c = 1; c <= 20; ++c) {
-    EXPECT_EQ(L(b, c), 0.0L) << c;
-    EXPECT_EQ(P(b, c), 0.0L) << c;
-  }
+  ExpectChambers(b, {});
   EXPECT_EQ(ReadShortString(b.Popis, 255), "");
   EXPECT_EQ(s.k.Program.MenoKostricky, "");
   s.ui.Verify();
@@ -245,14 +274,14 @@
 TEST(BobbinEditor, OpenShowsTheFileOnThePageShown) {
   Editor s;
   // The file holds the raw bytes of a TKostricka, and opening it copies those bytes into
-  // KostrickaNavrh, as the memcmp at the end checks.
+  // KostrickaNavrh, as the comparison at the end checks.
   test::TempDir dir("kvr-bobbin");
   TKostricka f{};
   f.Komory[0] = {0.0L, 25.0L};
   f.Komory[11] = {130.0L, 140.0L};
   f.Abstand = 7.5L;
   WriteShortString(f.Popis, "Körper B", 255);
-  dir.Write("b.kor", std::vector<uint8_t>(f.Bytes(), f.Bytes() + sizeof f));
+  dir.Write("b.kor", RecordBytes(f));
   s.e.FormShow();
   // Page two is shown before opening, so pL2 shows chamber 12's 130 from the file and not a value
   // from page one.
@@ -265,22 +294,22 @@
   EXPECT_EQ(s.e.ePopis.Caption, "Körper B");
   EXPECT_EQ(s.e.pL2.Caption, "130.0");
   EXPECT_EQ(s.e.pPosunValue.Caption, "7.5");
-  EXPECT_EQ(std::memcmp(s.k.KostrickaNavrh.Bytes(), f.Bytes(), sizeof f), 0);
+  ExpectSameBytes(RecordBytes(s.k.KostrickaNavrh), RecordBytes(f));
 }
 
 TEST(BobbinEditor, CancelLeavesTheBobbinAndTheNextOpeningShowsItAgain) {
   Editor s;
   s.k.Kostricka.Komory[0] = {0.0L, 20.0L};
-  // The whole record is copied so that memcmp can show that cancelling changed no byte of it,
-  // including the edges and the description.
-  const TKostricka pred = s.k.Kostricka;
+  // The bytes of the whole record are kept to show that cancelling changes none of them, neither
+  // in the edges nor in the description.
+  const std::vector<uint8_t> before = RecordBytes(s.k.Kostricka);
   s.Open([&s](TfKostricka& e) {
     s.Enter(e.pP1, "99");
     e.ePopis.Caption = "neu";
     e.rb11_20.Click();
     e.bCANCEL.Click();
   });
-  EXPECT_EQ(std::memcmp(s.k.Kostricka.Bytes(), pred.Bytes(), sizeof pred), 0);
+  ExpectSameBytes(RecordBytes(s.k.Kostricka), before);
   // The next opening starts on page one and shows the record, without the cancelled 99, the
   // description or the page choice.
   s.Open([](TfKostricka& e) {
@@ -309,16 +338,14 @@
     e.bCANCEL.Click();  // the file and its name stay
   });
   s.ui.Verify();
-  const std::vector<uint8_t> file = dir.Read("neu.kor");
   const TKostricka& b = s.k.KostrickaNavrh;
-  ASSERT_EQ(file.size(), sizeof(TKostricka));
-  EXPECT_EQ(std::memcmp(file.data(), b.Bytes(), file.size()), 0);
+  ExpectSameBytes(dir.Read("neu.kor"), RecordBytes(b));
   EXPECT_EQ(ReadShortString(b.Popis, 255), "Spule Ä");
-  EXPECT_EQ(L(b, 3), 50.0L);
   // The typed 60.25 is stored equal to Real48(60.2): one decimal, with this half not rounded up.
-  EXPECT_EQ(P(b, 3), static_cast<long double>(Real48(60.2L)));
+  ExpectChambers(b, {{1, 0.0L, 20.0L}, {2, 25.0L, 45.0L}, {3, 50.0L, 60.2L}});
   EXPECT_EQ(s.k.Program.MenoKostricky, dir / "neu.kor");
-  EXPECT_EQ(P(s.k.Kostricka, 3), 0.0L);  // only DRAW hands the edits over
+  // Only DRAW hands the edits over, so the drawing's bobbin has no chamber 3.
+  ExpectChambers(s.k.Kostricka, {{1, 0.0L, 20.0L}, {2, 25.0L, 45.0L}});
 }
 
 TEST(BobbinEditor, FailedSaveKeepsTheFileName) {
